The generated L5X and L5K exports give initial values to only some of the tags. In the L5X, counters, Motor tags and arrays have no value data at all. In the L5K, counters, Motor tags and two-dimensional arrays are declared without a value. The benchmarks therefore never import nested or long values. Please give counters, Motor tags and both array kinds initial values in both formats, with the L5X carrying them in L5K and decorated form as timers already do. Timer and scalar output must stay as it is. The L5X text grows noticeably, so earlier import timings will not be comparable.

The L5X writer emits Data elements for two cases: a timer, and a scalar whose type is not STRING. Its own comment says that arrays, motors, counters and strings get no Data element. The L5K writer covers slightly more, because it also gives a one-dimensional array ten zeros, but a two-dimensional array, a counter and a motor end right after the closing parenthesis. So the two formats disagree about which tags have a value, and both skip the tags whose values are largest.

That matters because these texts are benchmark input. One benchmark writes the L5X to plant.L5X, and another picks a format per list and updates a project from it. The value part of an import is now exercised only by a timer's three numbers, by single zeros and, in the L5K, by a flat list of ten. A list nested in a structure or a long run of array elements never appears, although a real controller export probably contains plenty of both.

A counter shows the gap most simply. Take a counter named Valve_2 without a description. Today its L5K line ends in `(RADIX := Decimal);` and its L5X element has no Data. With the new branches the L5K line ends in `(RADIX := Decimal) := [0,100,0];`. The L5X gets the same `[0,100,0]` in a CDATA section, followed by a COUNTER structure with PRE at 100, ACC at 0 and CU at 0. I choose a nonzero preset for the same reason that the timer has 5000: a reader that mixes up the positions then shows it.

The second example is a REAL array of 4 by 8. At present the L5K declares it as `REAL[4,8]` and gives no value. It will be followed by ` := ` and one bracketed list of 32 zeros. In the L5X, an Array element with `Dimensions="4,8"` will hold 32 Element lines, running from `[0,0]` to `[3,7]`. The index comes from dividing the position by the number of columns, so position 9 becomes `[1,1]`.

I write the two-dimensional list flat, row by row, and do not nest it into four lists of eight. To my knowledge that is how the L5K notation stores arrays, and it keeps one list function good for both array kinds. Whether the importer wants it that way still has to be checked by importing a generated file. Nesting is still covered, because the Motor value contains a list inside a list.

The Motor value has to agree with the declared type. The L5K form is positional, so it holds the hidden SINT that hosts Ready, then Speed, Current, the eight Trend values and Secret, which gives `[0,0,0,[0,0,0,0,0,0,0,0],0]`. The decorated form goes by name instead, so it shows Ready as a BOOL and leaves the hidden host out. Anyone who adds a member to the type must now update these values as well, and I say so in the comment above the L5X type declaration.

The counter and motor values in L5K notation appear in two places, the L5K text and the L5K data inside the L5X. I keep each as one constant that both writers use, and both writers build array lists with the same function. The present mismatch over one-dimensional arrays is exactly what separate handling leads to. The element count sits in its own small function beside `DimensionsOf`, since 10 and 4 by 8 must match the dimensions that it returns.

I considered routing every kind through one value function and rewriting the timer and scalar branches to use it. That would be tidier, but it would move text that is already right, and those two cases must come out byte for byte as before. Adding branches between them leaves their strings alone. The one-dimensional array in the L5K does go through the new list function, and for a count of 10 that yields the same ten zeros as the literal it replaces.

STRING scalars remain without a value in both formats. Their value is a length plus character data, which is a different shape from anything here, and the existing condition already excludes them on purpose. Aliases are unaffected too: the new branches in the L5K writer test for counter, motor and array kinds, so an alias matches none of them.

Two details in the L5X need care. The Tag element separates dimensions with a space, while the decorated Array uses a comma, so I call `DimensionsOf` with a comma there and correct the comment that describes the separators. Also, a value that ends in a bracket puts three closing brackets before the `>` of the CDATA section. That is legal XML, and the timer already does it.

The output grows, so the reservation of 320 bytes per tag becomes too small. An array of 32 elements alone adds roughly 1,300 bytes, and a motor nearly 800. Spread over the usual mix of tags this comes to about 210 more bytes per tag, so I raise the estimate to 530. It is only a hint, and a wrong figure costs a reallocation rather than correctness. The larger text does shift the timings of benchmarks that import the L5X, which is an intended consequence and has to be kept in mind when figures are compared.

A test should generate a small export and look at one tag of each kind. It should pin `[0,100,0]` for a counter and the nested list for a motor in both formats, and count 10 and 32 Element lines for the two array kinds, with `[3,7]` as the last index of the larger one. It should also check that a timer still reads `[0,5000,0]` and that a STRING scalar has no value. Importing a generated L5X and a generated L5K with tagctl would then confirm that the new values are accepted.

@@ -166,7 +166,25 @@
     }
 }
 
-// The separator differs by format. L5X writes Dimensions="4 8", while L5K and CSV write [4,8].
+// Initial values in L5K notation, shared by the L5K text and the L5K data of the L5X. A motor lists the
+// hidden host of Ready, then Speed, Current, the eight Trend values and Secret.
+const char* const kCounterValue = "[0,100,0]";
+const char* const kMotorValue = "[0,0,0,[0,0,0,0,0,0,0,0],0]";
+
+// Elements of an array tag; it must match the dimensions that DimensionsOf returns.
+std::size_t ElementCountOf(const Tag& tag) {
+    return tag.kind == Kind::array2 ? 4 * 8 : 10;
+}
+
+// An array value in L5K notation: one flat list, row by row. A count of 3 gives "[0,0,0]".
+std::string ZeroList(std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "0" : ",0";
+    return out + "]";
+}
+
+// The separator differs by format. An L5X Tag writes Dimensions="4 8" and its decorated Array "4,8",
+// while L5K and CSV write [4,8].
 std::string DimensionsOf(const Tag& tag, const char* separator) {
     if (tag.kind == Kind::array1) return "10";
     if (tag.kind == Kind::array2) return std::string("4") + separator + "8";
@@ -174,6 +192,19 @@
 }
 
 // --- L5X -----------------------------------------------------------------------------------------
+
+// The decorated elements of an array, all zero. With columns 0 the array has one dimension and the
+// indexes read "[3]"; otherwise they go row by row and read "[1,3]".
+std::string ZeroElements(std::size_t count, std::size_t columns) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = columns == 0
+                                      ? std::to_string(i)
+                                      : std::to_string(i / columns) + "," + std::to_string(i % columns);
+        out += "<Element Index=\"[" + index + "]\" Value=\"0\"/>\n";
+    }
+    return out;
+}
 
 void L5xTag(std::string& out, const Tag& tag) {
     // An alias has no data type or value; without a description its element closes at once.
@@ -207,8 +238,8 @@
         out += "<Comments>\n<Comment Operand=\".SPEED\">\n<![CDATA[Speed of " + tag.name +
                "]]>\n</Comment>\n</Comments>\n";
     }
-    // Timers get both an L5K and a decorated value. Non-STRING scalars get zero. Arrays, motors,
-    // counters and strings get no Data element.
+    // Every value is written twice, as L5K and as decorated data. Non-STRING scalars and array
+    // elements are zero. STRING scalars get no Data element.
     if (tag.kind == Kind::timer) {
         out +=
             "<Data Format=\"L5K\">\n<![CDATA[[0,5000,0]]]>\n</Data>\n<Data Format=\"Decorated\">\n"
@@ -217,6 +248,30 @@
             "Value=\"5000\"/>\n<DataValueMember Name=\"ACC\" DataType=\"DINT\" Radix=\"Decimal\" "
             "Value=\"0\"/>\n"
             "<DataValueMember Name=\"EN\" DataType=\"BOOL\" Value=\"0\"/>\n</Structure>\n</Data>\n";
+    } else if (tag.kind == Kind::counter) {
+        out += std::string("<Data Format=\"L5K\">\n<![CDATA[") + kCounterValue +
+               "]]>\n</Data>\n<Data Format=\"Decorated\">\n<Structure DataType=\"COUNTER\">\n"
+               "<DataValueMember Name=\"PRE\" DataType=\"DINT\" Radix=\"Decimal\" Value=\"100\"/>\n"
+               "<DataValueMember Name=\"ACC\" DataType=\"DINT\" Radix=\"Decimal\" Value=\"0\"/>\n"
+               "<DataValueMember Name=\"CU\" DataType=\"BOOL\" Value=\"0\"/>\n</Structure>\n</Data>\n";
+    } else if (tag.kind == Kind::motor) {
+        // The decorated form names Ready itself and leaves out its hidden host.
+        out += std::string("<Data Format=\"L5K\">\n<![CDATA[") + kMotorValue +
+               "]]>\n</Data>\n<Data Format=\"Decorated\">\n<Structure DataType=\"Motor\">\n"
+               "<DataValueMember Name=\"Ready\" DataType=\"BOOL\" Value=\"0\"/>\n"
+               "<DataValueMember Name=\"Speed\" DataType=\"REAL\" Radix=\"Float\" Value=\"0\"/>\n"
+               "<DataValueMember Name=\"Current\" DataType=\"REAL\" Radix=\"Float\" Value=\"0\"/>\n"
+               "<ArrayMember Name=\"Trend\" DataType=\"INT\" Dimensions=\"8\" Radix=\"Decimal\">\n" +
+               ZeroElements(8, 0) +
+               "</ArrayMember>\n"
+               "<DataValueMember Name=\"Secret\" DataType=\"DINT\" Radix=\"Decimal\" Value=\"0\"/>\n"
+               "</Structure>\n</Data>\n";
+    } else if (tag.kind == Kind::array1 || tag.kind == Kind::array2) {
+        out += "<Data Format=\"L5K\">\n<![CDATA[" + ZeroList(ElementCountOf(tag)) +
+               "]]>\n</Data>\n<Data Format=\"Decorated\">\n<Array DataType=\"" + type +
+               "\" Dimensions=\"" + DimensionsOf(tag, ",") + "\" Radix=\"Decimal\">\n" +
+               ZeroElements(ElementCountOf(tag), tag.kind == Kind::array2 ? 8 : 0) +
+               "</Array>\n</Data>\n";
     } else if (tag.kind == Kind::scalar && tag.type != "STRING") {
         out +=
             "<Data Format=\"L5K\">\n<![CDATA[0]]>\n</Data>\n<Data Format=\"Decorated\">\n<DataValue "
@@ -227,7 +282,8 @@
 }
 
 // The Motor type packs its BIT member Ready into bit 0 of a hidden SINT member. Its members cover
-// Read Only and None external access and an INT array of 8.
+// Read Only and None external access and an INT array of 8. kMotorValue and the decorated motor value
+// in L5xTag follow this member list.
 const char* const kMotorMembersL5x =
     "<DataType Name=\"Motor\" Family=\"NoFamily\" Class=\"User\">\n"
     "<Description>\n<![CDATA[Motor with drive feedback]]>\n</Description>\n<Members>\n"
@@ -247,10 +303,10 @@
     "ExternalAccess=\"None\"/>\n"
     "</Members>\n</DataType>\n";
 
-// Each tag is estimated at 320 bytes of output, so that appending rarely reallocates.
+// Each tag is estimated at 530 bytes of output, so that appending rarely reallocates.
 std::string L5x(const std::vector<Tag>& tags) {
     std::string out;
-    out.reserve(tags.size() * 320);
+    out.reserve(tags.size() * 530);
     out +=
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<RSLogix5000Content SchemaRevision=\"1.0\" SoftwareRevision=\"32.00\" TargetName=\"Bench\" "
@@ -319,14 +375,17 @@
     }
     if (tag.description != nullptr) out += std::string(", Description := ") + L5kString(tag.description);
     out += ")";
-    // A one-dimensional array gets ten zeros to match its dimension of 10. A two-dimensional array
-    // gets no value.
+    // The values are those of the L5K data in the L5X. Aliases and STRING scalars get none.
     if (tag.kind == Kind::timer) {
         out += " := [0,5000,0]";
+    } else if (tag.kind == Kind::counter) {
+        out += std::string(" := ") + kCounterValue;
+    } else if (tag.kind == Kind::motor) {
+        out += std::string(" := ") + kMotorValue;
     } else if (tag.kind == Kind::scalar && tag.type != "STRING") {
         out += " := 0";
-    } else if (tag.kind == Kind::array1) {
-        out += " := [0,0,0,0,0,0,0,0,0,0]";
+    } else if (tag.kind == Kind::array1 || tag.kind == Kind::array2) {
+        out += " := " + ZeroList(ElementCountOf(tag));
     }
     out += ";\n";
 }
